The timeout of `runOnTerminal` only works on a program that goes quiet. One that keeps writing past `timeoutMs` is never killed, and an engine that keeps writing after the program has ended holds up the call in the same way, so a single bad run can hang the test suite. The timeout should hold however much is written. A timed-out program should be killed together with the engines in its process group and give -1, and one that ended in time should keep its own status. Waiting on a closed terminal shouldn't spin, and a signal shouldn't cut the output short.

The loop that collects the output does three jobs: it reads, it notices that the program has ended, and it enforces `timeoutMs`. The last two stand at the bottom of the pass, below the read. A read that brings data ends in `continue`, so that pass reaches neither `waitpid` nor the comparison of `clock.elapsed()` with `timeoutMs`. The timeout is therefore only checked when a poll brings no data.

Take a program that writes a line every 50 ms forever, run with a `timeoutMs` of 500. Each poll waits up to 100 ms, so it nearly always finds data, and the pass ends in `continue`. At 600 ms, or at ten minutes, nothing has compared the clock yet, and the call does not return. A runaway loop that prints is exactly the failure a timeout should catch, and here it is the one that escapes.

The same shape causes trouble after the program has ended. Suppose it exits with 0 after 100 ms, but an engine it started goes on writing every 50 ms. The reading only stops on a pass without data, so the call again stays until the engine falls silent. Here the program did its work in time, so its own status is the right answer and -1 would be wrong.

I move both checks to the top of the pass, where no `continue` can skip them. The status is collected first and the clock is compared second, so a program that has already ended when the timeout is noticed is not reported as killed. With the first example, the first pass that starts after 500 ms finds the program still running, kills it and leaves the loop with `exitCode` -1 and the lines read so far. Checking the clock inside the read branch as well would be a smaller change, but it would duplicate the kill path and still leave the end of the program unnoticed during steady output.

Reading after the end needs a limit too, and plain `timeoutMs` is slightly too strict for it. A program that exits at 480 ms of 500 may leave output in the terminal that takes a moment to read. So I keep a `deadline` that starts as `timeoutMs` and, when the end is noticed, becomes the larger of itself and the current time plus 1000 ms. For an end noticed at 480 ms that gives 1480. In the engine example the end is noticed at about 100 ms, the deadline becomes about 1100, and the call then returns 0. With the default of 300000 ms, an early end leaves the deadline where it is.

The kill itself is too narrow. `::kill(pid, SIGKILL)` reaches the program alone, and an engine it started receives at most a hang-up signal, which it may ignore. `forkpty` puts the child in a new session, so its pid is also its process group, and `::kill(-pid, SIGKILL)` reaches whatever stayed in that group. An engine that moves to a group of its own would still escape; I accept that, since following it would mean walking the process tree.

There is a small race in that. With a very short timeout, the parent may get to the kill before the child has set up its session, and then the group does not exist and the first call fails. Sending the signal to `pid` as well covers this. The pid cannot have been reused at that point, because the program has not been collected yet. That is also why I do not signal the group once the program has ended normally: after it has been collected, the number could belong to something else. In that case I only stop reading and close the terminal.

A quieter problem appears when the program closes its terminal but goes on running. Poll then reports `POLLHUP` immediately, without waiting its 100 ms, so the loop runs flat out until the program ends or the timeout passes. A pause of 10 ms on that path is enough to stop the spinning. It costs a normal exit almost nothing, because a hang-up seen just before the status is ready delays the result by about that pause.

Signals need care for the same reason. When a signal interrupts the poll after the end, `ready` is -1 and `revents` is 0, which the present condition takes for a terminal without data, so it breaks and may lose output. I repeat the pass on `EINTR` instead, and the deadline still limits the repetition. Collecting the status retries on `EINTR` as well, otherwise the blocking wait after the kill could return early and leave a zombie behind.

With interrupted polls out of the way, the condition that ends the reading gets simpler. Any pass that gets past the read has brought no data, so once the program has ended that alone is reason to stop. This also covers a poll that announces data followed by a read that fails, which today sends the loop round again.

Ordinary runs should look the same to callers. A program that prints "done\n" and exits with 3 gives that output and the code 3 both before and after, and one ended by a signal of its own still gives -2. The signature and the default timeout stay, and the command-line tests that rely on that default need no change. What does differ is a program that writes past its timeout and would have finished later: it now gives -1, which is what the parameter promises.

Tests should pin down the endless writer with a short timeout, checking for -1, some output and a return within a generous margin. A second case should let the program exit with a known code while a background child that ignores the hang-up keeps writing, and expect that code. A third should time out a program with such a child and check that the child is gone. Exact byte counts or tight time limits would make these tests fragile on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal of the given width and 24 rows, collects all it writes
  * there, and reports its exit status. The status is -1 when it is killed after the timeout and -2
- * when it did not exit normally. A failed forkpty returns a default TerminalRun.
+ * when it did not exit normally. The timeout also holds while the program keeps writing, and it
+ * kills the engines in the program's process group too. A failed forkpty returns a default
+ * TerminalRun.
  */
 #include "support/PseudoTerminal.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +20,36 @@
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// The least time for reading what is left in the terminal, however late the program ends.
+constexpr qint64 trailingMs = 1000;
+// Pause between two looks at a terminal that the running program has closed.
+constexpr int hungUpPauseMs = 10;
+
+// Collects the program's status; a signal that interrupts the call does not end the wait. With
+// WNOHANG, false means that the program still runs.
+bool collectStatus(pid_t pid, int& status, int options) {
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// Kills the program together with the engines it started, which share its process group unless
+// they left it.
+void killProgram(pid_t pid) {
+    // forkpty makes the program the leader of its own session and process group.
+    ::kill(-pid, SIGKILL);
+    // The group is missing when the timeout passes before the child has set it up.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    collectStatus(pid, status, 0);
+}
+
+} // namespace
 
 TerminalRun runOnTerminal(const QString& program, const QList<QByteArray>& arguments,
                           const QStringList& environment, const QString& workingFolder, int columns,
@@ -66,13 +99,29 @@
     clock.start();
     int status = 0;
     bool ended = false;
-    // Read until the program has ended and the terminal has nothing more; engines it started
-    // may still hold the terminal open for a moment, so its closing is not waited for.
+    qint64 deadline = timeoutMs;
+    // Read until the program has ended and the terminal has nothing more, or until the deadline;
+    // engines it started may still hold the terminal open for a moment, so its closing is not
+    // waited for.
     for (;;) {
+        // Checked on every pass, so that steady output puts off neither the end nor the timeout.
+        if (!ended && collectStatus(pid, status, WNOHANG)) {
+            ended = true;
+            deadline = std::max(deadline, clock.elapsed() + trailingMs);
+        }
+        // The output read so far is kept in the returned run.
+        if (clock.elapsed() > deadline) {
+            if (!ended)
+                killProgram(pid);
+            break;
+        }
         pollfd p{master, POLLIN, 0};
         // Polls every 100 ms while the program runs, then waits 200 ms for further output once it
         // has ended.
         const int ready = ::poll(&p, 1, ended ? 200 : 100);
+        // An interrupted poll says nothing about the terminal.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -81,23 +130,19 @@
                 continue;
             }
         }
-        // After the end, a quiet poll or one without readable data, such as a hang-up, ends the
+        // After the end, a pass that brings no data, such as a quiet poll or a hang-up, ends the
         // reading.
-        if (ended && (ready == 0 || !(p.revents & POLLIN)))
+        if (ended)
             break;
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        // The output read so far is kept in the returned run.
-        if (!ended && clock.elapsed() > timeoutMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(master);
-            run.exitCode = -1;
-            return run;
-        }
+        // Poll reports a hang-up at once, so without a pause the loop would spin.
+        if (p.revents & POLLHUP)
+            ::poll(nullptr, 0, hungUpPauseMs);
     }
     ::close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!ended)
+        run.exitCode = -1;
+    else
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return run;
 }
 
